The loading benchmarks measure every reader and writer at one input size, about 10 MiB. A single point cannot show whether time grows in step with the input, so a reader that turns quadratic looks the same as one that is merely slow. Run the JSON, YAML, TOML, CBOR, XML and CSV benchmarks at 1, 3 and 10 MiB, and have the report say how well the times fit linear growth. The size should appear in each row's name, and the 10 MiB inputs should keep their present content. The cached load error benchmark stays at 10 MiB under its present name.

Today each generator stops at `kTenMiB`, a constant of 10 << 20 bytes, and each reader or writer is registered once with nothing but a time unit. The result is one row per reader or writer: a time per pass and a rate in bytes per second, both at about 10 MiB. That is enough to compare two builds at this size, but it says nothing about how the time depends on the size.

An example with made-up costs shows why that matters. Suppose one reader costs 20 ms per MiB, and another costs 2 ms times the square of the size in MiB. At 10 MiB both take 200 ms, so today their rows are identical. At 1, 3 and 10 MiB the first takes 20, 60 and 200 ms, while the second takes 2, 18 and 200 ms. The difference is obvious once there are smaller sizes to look at.

The risk is plausible for this code. The TOML reader puts the entries of its tables back into document order after parsing, the YAML reader counts the events it converts, and every reader builds a tree with many small allocations. Any of these could come to depend on the size in a way that a single measurement hides.

I choose 1, 3 and 10 MiB because the steps are roughly threefold and the largest keeps the size measured now. Much smaller inputs would mostly measure call overhead and fit into the processor's caches, and much larger ones would make a run long. The benchmark library already supports arguments, so a size in MiB as the argument is the natural form. With `ArgName("MiB")` the rows read `BM_JsonRead/MiB:1`, `BM_JsonRead/MiB:3` and `BM_JsonRead/MiB:10`.

The new names are the one thing a user of the results notices. A filter such as `BM_JsonRead` still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to move to the name with the size. I accept that, since three rows under one name could not be told apart.

The list of sizes belongs in one place, so I put it into `each_size`, which every sized registration passes to `Apply`. Writing the three `Arg` calls at each of the eight registrations would invite them to drift apart. It is a generic lambda and not a function with a spelled-out parameter type, because the benchmark class lives in the library's `internal` namespace, and I would rather not depend on that name.

Three rows still leave the reader to do the arithmetic, so I also request a fit with `Complexity(benchmark::oN)`. The library then adds a BigO row and an RMS row per benchmark. I prefer the fixed linear model to the automatic choice, because with three points a little noise can move the automatic choice between N and N log N. Linear is what I expect of a loader, and the RMS says how far the times are from it. For the quadratic example above, the fitted slope is about 18.7 ms per MiB and the RMS is about a third of the mean time, whereas the linear example gives 20 ms per MiB and an RMS of zero.

The fit needs a value for N in each run. I use `state.range(0)`, the requested size in MiB, and not the byte length of the text. The YAML, TOML and CBOR inputs are made from the same parsed book and differ in length, so a slope per byte of their own text could not be compared between formats. With the requested size, a slope for any format made from the book refers to the same amount of book. The rate in bytes per second keeps its present meaning and counts the bytes actually read or written.

The larger part of the work is the inputs. They are function-local statics today, which is right for one size and wrong for three: a static initialised by the 1 MiB run would be handed to the 10 MiB run as well, and all three rows would quietly measure the same text. Each input therefore has to be kept per size. Rebuilding it on every entry is the simpler alternative, but the library may enter a benchmark function several times while it settles the iteration count, and for YAML or TOML each entry would mean encoding the whole tree again.

I therefore add a small helper, `kept_for_size`, that takes a size and a function that makes the input. It holds a `std::map` from size to result, which is a static inside the template. Each lambda has its own type, so each place that calls the helper gets its own map, and the JSON text cannot be confused with the YAML text. A `std::map` does not move its elements on insertion, so a reference returned for 1 MiB stays valid when the 10 MiB entry is added. The helper takes no lock, which is fine as long as the benchmarks run on one thread, as these registrations do.

The generators themselves stay as they are apart from the bound. `book_json`, `book_xml` and the CSV loop compare the text's size with the requested number of bytes, so for the argument 3 the bound is 3,145,728. For the argument 10 it is 10,485,760, the same as `kTenMiB` now, and the text comes out the same as today. They still stop at the first whole unit or row that reaches the bound, so each text is slightly longer than its nominal size.

`BM_SecondLoadError` is deliberately left out. It places an error at line 2000, column 40, and that line has to exist. A unit of the JSON text takes one line of roughly 2,500 bytes, so the 3 MiB text probably has around 1,270 lines and the 1 MiB text about 420. At those sizes the position could not be resolved, and the benchmark would time the fallback and not the lookup. It keeps asking for `kTenMiB` explicitly, and a comment says why.

The cost is a longer run and more memory. The inputs add up to 14 MiB per format in place of 10, and the parsed trees grow by the same factor. Each input is still made before the timed loop, so parsing or encoding it does not enter the measurement. The pretty JSON benchmark keeps parsing its own tree on entry, as it does now, only from the text of the requested size.

There is no unit test to add for this, but a run should confirm a few things. Each of the eight sized benchmarks should print three rows plus the BigO and RMS rows, and `BM_SecondLoadError` should print one row under its old name. The time per pass should rise clearly from `MiB:1` to `MiB:10` for every format, because equal times would mean that the sizes share one input.

@@ -1,9 +1,12 @@
-// Data loading over 10 MiB inputs: a book.json-shaped document read into
-// values and encoded back, the same records as YAML, TOML, CBOR and XML,
-// CSV rows read through the csv function, and an error placed in a large
-// file whose line table is already cached.
+// Data loading over inputs of 1, 3 and 10 MiB: a book.json-shaped document
+// read into values and encoded back, the same records as YAML, TOML, CBOR
+// and XML, and CSV rows read through the csv function. Each of these is
+// fitted to linear growth, so that a reader or writer whose time grows
+// faster than its input shows up. Last, at 10 MiB only, an error placed in
+// a large file whose line table is already cached.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,45 @@
 
 namespace {
 
-// 10 * 1,048,576 = 10,485,760 bytes. The generators stop at the first whole unit or row that
-// reaches this, so their texts are slightly longer.
-constexpr size_t kTenMiB = 10 << 20;
+constexpr size_t kMiB = 1 << 20;
+
+// 10 * 1,048,576 = 10,485,760 bytes, the largest size.
+constexpr size_t kTenMiB = 10 * kMiB;
+
+// The sizes a reader or writer runs at, in MiB and about threefold apart. The times are fitted to
+// a line through the origin: the BigO row gives the time per MiB, and a large RMS row says that
+// the time does not follow the size. Each benchmark hands its argument over as the N of the fit,
+// so that formats whose texts differ in length are still compared over the same book.
+constexpr auto each_size = [](auto* bench) {
+  bench->ArgName("MiB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
+};
+
+// The size a run asks for, in bytes. The generators stop at the first whole unit or row that
+// reaches it, so their texts are slightly longer.
+size_t input_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * kMiB;
+}
+
+// What `make` builds for a size in bytes, built on first use and kept for the whole process: the
+// library may run a benchmark function several times to settle its iteration count, and several
+// benchmarks use the same input. Every lambda has a type of its own, so each caller has its own
+// map; a map never moves its items, so the references stay valid as further sizes are added.
+template <class Make>
+const auto& kept_for_size(size_t bytes, Make make) {
+  static std::map<size_t, decltype(make(bytes))> kept;
+  auto it = kept.find(bytes);
+  if (it == kept.end()) it = kept.emplace(bytes, make(bytes)).first;
+  return it->second;
+}
 
 // Units of blocks of runs, as the book layout writes book.json.
-const std::string& book_json() {
-  // Kept for the whole process: the library may run a benchmark function several times to settle
-  // its iteration count, and several benchmarks use this text.
-  static const std::string text = [] {
+const std::string& book_json(size_t bytes) {
+  return kept_for_size(bytes, [](size_t target) {
     std::string out =
         "{\n  \"meta\": {\"title\": \"The Salt Road\", \"author\": \"A. Keeper\", \"lang\": "
         "\"en\", \"trim\": {\"width\": 432.0, \"height\": 648.0}},\n  \"contents\": [],\n  "
         "\"units\": [\n";
-    for (size_t unit = 0; out.size() < kTenMiB; ++unit) {
+    for (size_t unit = 0; out.size() < target; ++unit) {
       // The separator goes before every unit but the first, since JSON allows no comma after the
       // last one.
       if (unit) out += ",\n";
@@ -55,8 +83,7 @@
       out += "]}";
     }
     return out + "\n  ]\n}\n";
-  }();
-  return text;
+  });
 }
 
 // A view and not a copy: the string has to outlive the span.
@@ -65,15 +92,16 @@
 }
 
 void BM_JsonRead(benchmark::State& state) {
-  const std::string& text = book_json();
+  const std::string& text = book_json(input_bytes(state));
   // The value read is a temporary, so taking the whole tree down again is timed as well.
   for (auto _ : state) benchmark::DoNotOptimize(read_json(as_bytes(text)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonRead)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_JsonEncodePretty(benchmark::State& state) {
-  Value v = *read_json(as_bytes(book_json()));
+  Value v = *read_json(as_bytes(book_json(input_bytes(state))));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = encode_json(v, true);
@@ -83,45 +111,53 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_JsonEncodePretty)->Unit(benchmark::kMillisecond);
-
-// The parsed book from which the YAML, TOML and CBOR inputs are made; being static, it is read
-// from JSON just once.
-const Value& book_value() {
-  static const Value v = *read_json(as_bytes(book_json()));
-  return v;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonEncodePretty)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+// The parsed book from which the YAML, TOML and CBOR inputs of a size are made; each size is read
+// from JSON just once. `bytes` is the size of the JSON text, not of what is made from it.
+const Value& book_value(size_t bytes) {
+  return kept_for_size(bytes, [](size_t target) {
+    return *read_json(as_bytes(book_json(target)));
+  });
 }
 
 void BM_YamlRead(benchmark::State& state) {
-  // Encoded once per process, outside the loop. The rate counts the bytes of this YAML text, not
+  // Encoded once per size, outside the loop. The rate counts the bytes of this YAML text, not
   // those of the JSON it came from.
-  static const std::string text = *encode_yaml(book_value());
+  const std::string& text = kept_for_size(
+      input_bytes(state), [](size_t target) { return *encode_yaml(book_value(target)); });
   for (auto _ : state) benchmark::DoNotOptimize(read_yaml(as_bytes(text)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_YamlRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_YamlRead)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_TomlRead(benchmark::State& state) {
   // The same tree in another notation. Its length differs from the other formats', so compare
-  // formats by time per pass and not by bytes per second.
-  static const std::string text = *encode_toml(book_value(), true);
+  // formats by time per pass at one size and not by bytes per second.
+  const std::string& text = kept_for_size(
+      input_bytes(state), [](size_t target) { return *encode_toml(book_value(target), true); });
   for (auto _ : state) benchmark::DoNotOptimize(read_toml(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_TomlRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TomlRead)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_CborRead(benchmark::State& state) {
-  static const std::vector<uint8_t> data = encode_cbor(book_value());
+  const std::vector<uint8_t>& data = kept_for_size(
+      input_bytes(state), [](size_t target) { return encode_cbor(book_value(target)); });
   for (auto _ : state) benchmark::DoNotOptimize(read_cbor(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_CborRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CborRead)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_CborEncode(benchmark::State& state) {
   // Fetched before the loop, so a first call that still has to parse the JSON does not enter the
   // timing.
-  const Value& v = book_value();
+  const Value& v = book_value(input_bytes(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = encode_cbor(v);
@@ -129,16 +165,17 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_CborEncode)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CborEncode)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 // The units of book.json as elements with attributes and text.
-const std::string& book_xml() {
-  static const std::string text = [] {
+const std::string& book_xml(size_t bytes) {
+  return kept_for_size(bytes, [](size_t target) {
     std::string out = "<?xml version=\"1.0\"?>\n<book title=\"The Salt Road\" lang=\"en\">\n";
     // Built like the JSON text, but elements need no separator, so the units simply follow one
     // another and the root is closed at the end.
-    for (size_t unit = 0; out.size() < kTenMiB; ++unit) {
+    for (size_t unit = 0; out.size() < target; ++unit) {
       out += "  <unit id=\"u" + std::to_string(unit) + "\" kind=\"chapter\">\n    <title>Chapter " +
              std::to_string(unit) + "</title>\n";
       // Each paragraph has one run with a numeric character reference, which the reader must
@@ -150,22 +187,23 @@
       out += "  </unit>\n";
     }
     return out + "</book>\n";
-  }();
-  return text;
+  });
 }
 
 void BM_XmlRead(benchmark::State& state) {
-  const std::string& text = book_xml();
+  const std::string& text = book_xml(input_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(read_xml(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlRead)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_CsvRead(benchmark::State& state) {
+  const size_t target = input_bytes(state);
   std::string text = "id,title,words,status\n";
   // The title contains a comma and is therefore quoted, which sends the reader through its
   // quoted-field path in every row. Row 8 reads: 8,"The Salt Road, part 1",1008,draft.
-  for (size_t i = 0; text.size() < kTenMiB; ++i)
+  for (size_t i = 0; text.size() < target; ++i)
     text += std::to_string(i) + ",\"The Salt Road, part " + std::to_string(i % 7) + "\"," +
             std::to_string(1000 + i % 5000) + ",draft\n";
   // The text is turned into a bytes value once, and each round passes that same value to the csv
@@ -182,17 +220,19 @@
         call_func(Value::func_native(&csv_function()), engine, context, std::move(args)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
-
-// The first error builds the line table; every later one reuses it.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CsvRead)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+// The first error builds the line table; every later one reuses it. This one runs at the largest
+// size only: the error is on line 2000, which the smaller texts do not reach.
 void BM_SecondLoadError(benchmark::State& state) {
   syntax::FileKey key;
   key.path = *syntax::RootRelativePath::parse("/data/book.json");
   // The interned id gives the errors a file to point into, while the content is handed over
   // directly as bytes.
   LoadedData data{kDetachedSpan, syntax::intern_file_id(std::move(key)),
-                  bytes_of_str(Str(book_json())).as_bytes()};
+                  bytes_of_str(Str(book_json(kTenMiB))).as_bytes()};
   auto pos = LoadErrorPosition::line_column(2000, 40);
   benchmark::DoNotOptimize(report_load_error(data, pos, Str("failed to parse JSON (x)")));
   for (auto _ : state)
